The map reader's tests leave part of its contract unchecked. No test forgets the reads after the maps change places, asks for a changed map ahead of the others, or takes a finished map whose file has changed since. Which maps are chosen for reading, and in what order, is untested too. A mistake there would show one map in another's place, or an outdated picture. Cover these cases, and make a fresh read of a map distinguishable from an older read of the same map. Existing checks must stay as strict as they are.

The decoder used by these tests notes each read by pushing `request.index` onto `order`, and returns a result whose size is the index as width and the constant 1 as height. That is enough to ask which places were read and in what order. It is not enough to ask which read produced the result in hand, or which file that read was of.

That limit matters for the calls that deal with stale results. `forgetReads` exists because the maps' places can change, and a result kept by its old place would then be taken for another map. `askForMap` exists because the shown map can change on disk, and a result not yet taken is older than the file. In both cases the wrong answer and the right one have the same index, so with the present decoder they look identical.

A concrete case: map 1 is read, left untaken, and asked for again. Under the present lines both reads give the size {1, 1}, so a test that received the old result would pass. If the height is the number of the read, counted from 1, the first read gives {1, 1}. With one other map read in between, the second read gives {1, 3}, and a stale result fails the check.

I take the number from `order.size()` just after the push, while the decoder's lock is held. A held read waits on the condition variable after that, so computing the number at the end would also work with a single worker. Taking it beside the push makes it plainly the number of this read. I also record `request.path` in a second vector, because a place reused for a different file differs only in its path.

I considered replacing `order` with a vector of `MapAsked`. That would need a comparison for `MapAsked`, which its header does not declare, and it would disturb the checks that already compare `order` with a list of indices. A parallel vector of paths leaves those checks exactly as they are. The first test gains two: for the request order 2, 0, 1 the paths are map2, map0 and map1, and the result for map 1 has height 3 where it has height 1 today.

Several of the new cases need a result that is finished but not taken, and sleeping for a while would be a poor way to get one. The worker reads one map at a time and keeps each result, so I ask for one more map after the others and take that one. Once it arrives, the maps before it are finished. A small helper does this with place 99, which no test uses for anything else.

Forgetting has two cases. In the first, places 0 and 1 are finished and untaken. After `forgetReads`, `takeMapReadIfDone` must give false for both, and asking for place 0 with another path must give the fourth read, of the new path. In the second, place 1 is held in mid-read with place 2 queued. After forgetting and letting go, place 5 is read next, place 2 is never begun, and the result for place 1 is thrown away.

For `askForMap`, one test holds the read of map 0 with map 1 queued behind it, then asks for map 5. The order must be 0, 5, 1. I take map 1 last, so both reads are over before I compare the order. The other test leaves map 1 finished, asks for it again, and expects the third read. I do not pin what happens when the map asked for is itself being read at that moment, since the header speaks only of a result not taken.

The two ways of taking a result treat a changed file differently. `takeMapRead` drops a result whose file has changed since it was read, and the existing changed-file test covers that with a file rewritten during the read. `takeMapReadIfDone` promises the result whatever the file has done since. So I finish a read of a real file, rewrite the file with a longer text, and expect the stamp from before the rewrite. A later `takeMapRead` must then bring the current stamp. The two texts differ in length, so the stamps differ even where the file system's clock is coarse.

That makes a second test with a real file, so the temporary file is worth an owner of its own. Today the changed-file test builds the path by hand and removes the file on its last line, which an `ASSERT_TRUE` failing earlier would skip. An owner whose destructor removes the file cleans up on that way out as well. It is declared before the `Reading`, so it outlives the worker. I use `std::remove` in the destructor because it returns an error where `std::filesystem::remove(path)` would throw. The name keeps the process id and gains a word per test.

The choice of maps is told from the `Maps` record alone, so it suits a table. A short string describes the list: 't' for a map with a texture, 'b' for a broken one, '-' for neither. For "--t--" with map 2 shown and none asked for, the result is 3, then 1. For "t-----" with map 0 shown and map 3 asked for, it is 3, 4, 2. For "--tb-" with map 2 shown, the broken next map is left out and only 1 remains.

The table also goes round both ends of the list and includes a list with nothing left to read. I leave out a list of two maps, where the next map and the one before it are the same. The header does not say whether that map is named once or twice, and a test should not settle it by accident. In each case that I do include, the shown map has its texture, which is its usual state.

One more test joins the choice to the worker. With six maps and map 0 shown, maps 1 and 5 are asked for, and the read of map 1 is held. Then map 3 becomes the wanted one, and the new choice is handed to `readAhead`. The order must be 1, 3, 4, 2, with map 5 never begun. This is what a user paging quickly depends on.

Finally, the header says that a take which gives false leaves `*read` unchanged. The test in which map 1 is still being read after 0.05 seconds is the natural place to check it. I put a text in the report's problem before the call and expect the same text after it. The file's opening comment also has to name the choice of maps among the things tested, and the decoder's comment has to explain the height. The rest of the work is in the test code alone, and no check that exists today is loosened.

@@ -1,6 +1,6 @@
-// The map reader's worker, the bound of its reads and the texture budget, without GL: the
-// decode is a function of the test's, which records what it was asked for, holds a read where
-// told, or throws.
+// The map reader's worker, the choice of the maps it reads, the bound of its reads and the
+// texture budget, without GL: the decode is a function of the test's, which records what it
+// was asked for, holds a read where told, or throws.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,11 +32,13 @@
 constexpr double kLongWait = 10.0;
 
 // A decoder under the test's hand: each read is noted in order; a read of `held` waits until
-// let go; "bad_alloc" and "throw" as a path throw.
+// let go; "bad_alloc" and "throw" as a path throw. A result's width is the map's index, and its
+// height the number of the read that gave it, from 1, so that a fresh read is told from an older.
 struct Decoder {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::size_t> order;
+  std::vector<std::string> paths;  // the file of each read, as `order` has its index
   std::size_t held = static_cast<std::size_t>(-1);
   bool reading = false;
   bool blocksSignals = true;
@@ -55,6 +57,8 @@
       const FileStamp stamp = stampOf(request.path);  // as a read begins
       std::unique_lock<std::mutex> held_(lock);
       order.push_back(request.index);
+      paths.push_back(request.path);
+      const int number = static_cast<int>(order.size());
       blocksSignals = blocksSignals && sigismember(&mask, SIGINT) && sigismember(&mask, SIGTERM) &&
                       sigismember(&mask, SIGHUP);
       reading = true;
@@ -68,7 +72,7 @@
         throw std::runtime_error("the decoder failed");
       }
       MapRead read;
-      read.report.size = {static_cast<int>(request.index), 1};
+      read.report.size = {static_cast<int>(request.index), number};
       read.stamp = stamp;
       return read;
     };
@@ -109,6 +113,41 @@
   return {index, path.empty() ? "map" + std::to_string(index) : path};
 }
 
+// Has these maps read ahead, finished and not taken: one more, asked for after them, is taken,
+// and the worker reads one at a time.
+constexpr std::size_t kLast = 99;
+void finishAhead(MapReader& reader, std::vector<MapAsked> wanted) {
+  wanted.push_back(request(kLast));
+  readAhead(reader, wanted);
+  MapRead last;
+  ASSERT_TRUE(takeMapRead(reader, request(kLast), kLongWait, &last));
+}
+
+// A file in the temporary folder, removed when its owner goes.
+struct TempFile {
+  std::string path;
+  TempFile(const std::string& name, const std::string& text)
+      : path((std::filesystem::temp_directory_path() /
+              ("map-reader-test-" + name + "-" + std::to_string(getpid())))
+                 .string()) {
+    fill(text);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+  void fill(const std::string& text) const { std::ofstream(path) << text; }
+};
+
+// Lists a map for each letter: 't' with a texture, 'b' broken, '-' neither.
+void listMapsAs(Maps& maps, const std::string& letters) {
+  for (std::size_t index = 0; index < letters.size(); ++index) {
+    maps.list.emplace_back();
+    maps.list.back().path = request(index).path;
+    maps.list.back().texture = letters[index] == 't' ? static_cast<GLuint>(index + 1) : 0;
+    maps.list.back().broken = letters[index] == 'b';
+  }
+}
+
 }  // namespace
 
 TEST(MapReader, ReadsInTheOrderAskedOnAThreadThatTakesNoSignal) {
@@ -119,7 +158,9 @@
   MapRead read;
   ASSERT_TRUE(takeMapRead(reader, request(1), kLongWait, &read));
   EXPECT_EQ(read.report.size.width, 1);
+  EXPECT_EQ(read.report.size.height, 3);  // the third read
   EXPECT_EQ(decoder.order, (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(decoder.paths, (std::vector<std::string>{"map2", "map0", "map1"}));
   EXPECT_TRUE(decoder.blocksSignals);
   // A map not asked for is asked for by taking it; one finished is there without waiting.
   ASSERT_TRUE(takeMapRead(reader, request(7), kLongWait, &read));
@@ -134,7 +175,9 @@
   readAhead(reader, {request(1), request(2)});
   decoder.waitUntilReading();
   MapRead read;
+  read.report.problem = "as it was";
   EXPECT_FALSE(takeMapRead(reader, request(1), 0.05, &read));  // still being read: no wait beyond
+  EXPECT_EQ(read.report.problem, "as it was");
   readAhead(reader, {request(5)});  // Page Down went on: 1 and 2 are no longer wanted
   decoder.letGo();
   ASSERT_TRUE(takeMapRead(reader, request(5), kLongWait, &read));
@@ -178,23 +221,91 @@
 }
 
 TEST(MapReader, AMapChangedOnDiskAfterItWasReadAheadIsReadAgain) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("velkarin-reader-" + std::to_string(getpid())))
-          .string();
-  std::ofstream(path) << "before";
+  const TempFile file("changed", "before");
+  const std::string& path = file.path;
   Reading reading(0);
   Decoder& decoder = reading.decoder;
   MapReader& reader = reading.reader;
   readAhead(reader, {request(0, path)});
   decoder.waitUntilReading();
-  std::ofstream(path) << "after, longer";
+  file.fill("after, longer");
   decoder.letGo();
   MapRead read;
   EXPECT_FALSE(takeMapRead(reader, request(0, path), kLongWait, &read));  // read before it
   ASSERT_TRUE(takeMapRead(reader, request(0, path), kLongWait, &read));
   EXPECT_EQ(read.stamp, stampOf(path));
+  EXPECT_EQ(read.report.size.height, 2);
   EXPECT_EQ(decoder.order.size(), 2u);
-  std::filesystem::remove(path);
+}
+
+TEST(MapReader, AFinishedMapIsTakenIfDoneWhateverItsFileHasDoneSince) {
+  const TempFile file("finished", "before");
+  const FileStamp before = stampOf(file.path);
+  Reading reading;
+  MapReader& reader = reading.reader;
+  finishAhead(reader, {request(0, file.path)});
+  file.fill("after, longer");
+  MapRead read;
+  ASSERT_TRUE(takeMapReadIfDone(reader, 0, &read));
+  EXPECT_EQ(read.stamp, before);
+  EXPECT_NE(read.stamp, stampOf(file.path));
+  // Asked for again, it is the file as it is now.
+  ASSERT_TRUE(takeMapRead(reader, request(0, file.path), kLongWait, &read));
+  EXPECT_EQ(read.stamp, stampOf(file.path));
+  EXPECT_EQ(read.report.size.height, 3);
+}
+
+TEST(MapReader, AForgottenResultIsNotTakenForTheMapNowInItsPlace) {
+  Reading reading;
+  MapReader& reader = reading.reader;
+  finishAhead(reader, {request(0, "old"), request(1)});
+  forgetReads(reader);
+  MapRead read;
+  EXPECT_FALSE(takeMapReadIfDone(reader, 0, &read));
+  EXPECT_FALSE(takeMapReadIfDone(reader, 1, &read));
+  ASSERT_TRUE(takeMapRead(reader, request(0, "new"), kLongWait, &read));
+  EXPECT_EQ(read.report.size.height, 4);
+  EXPECT_EQ(reading.decoder.paths.back(), "new");
+}
+
+TEST(MapReader, ForgettingDropsTheReadUnderWayAndThoseNotBegun) {
+  Reading reading(1);
+  Decoder& decoder = reading.decoder;
+  MapReader& reader = reading.reader;
+  readAhead(reader, {request(1), request(2)});
+  decoder.waitUntilReading();
+  forgetReads(reader);
+  decoder.letGo();
+  MapRead read;
+  ASSERT_TRUE(takeMapRead(reader, request(5), kLongWait, &read));
+  EXPECT_FALSE(takeMapReadIfDone(reader, 1, &read));
+  EXPECT_EQ(decoder.order, (std::vector<std::size_t>{1, 5}));
+}
+
+TEST(MapReader, AMapAskedForAloneIsReadBeforeThoseWaiting) {
+  Reading reading(0);
+  Decoder& decoder = reading.decoder;
+  MapReader& reader = reading.reader;
+  readAhead(reader, {request(0), request(1)});
+  decoder.waitUntilReading();
+  askForMap(reader, request(5));
+  decoder.letGo();
+  MapRead read;
+  ASSERT_TRUE(takeMapRead(reader, request(1), kLongWait, &read));
+  EXPECT_EQ(decoder.order, (std::vector<std::size_t>{0, 5, 1}));
+  ASSERT_TRUE(takeMapReadIfDone(reader, 5, &read));
+  EXPECT_EQ(read.report.size.width, 5);
+}
+
+TEST(MapReader, AMapAskedForAgainIsReadAgainAndItsOlderResultDropped) {
+  Reading reading;
+  MapReader& reader = reading.reader;
+  finishAhead(reader, {request(1)});
+  askForMap(reader, request(1));
+  MapRead read;
+  ASSERT_TRUE(takeMapRead(reader, request(1), kLongWait, &read));
+  EXPECT_EQ(read.report.size.height, 3);  // not the first read's
+  EXPECT_EQ(reading.decoder.order, (std::vector<std::size_t>{1, kLast, 1}));
 }
 
 TEST(TextureBudget, DropsTheLeastRecentlyShownBeyondTheBudgetAndNeverTheShownOrItsNeighbours) {
@@ -245,6 +356,51 @@
     maps.kept = test.kept;
     EXPECT_EQ(texturesToDrop(maps), test.dropped) << test.what;
   }
+}
+
+TEST(MapsToRead, AreTheOneAskedForThenThoseBesideItWithoutATextureAndNotBroken) {
+  const struct {
+    const char* what;
+    std::string letters;  // as listMapsAs takes them
+    std::size_t shown;
+    std::size_t wanted;
+    std::vector<std::size_t> read;
+  } cases[] = {
+      {"none asked for: the next, then the one before", "--t--", 2, kNoMap, {3, 1}},
+      {"round the end of the list", "---t", 3, kNoMap, {0, 2}},
+      {"round its beginning", "t---", 0, kNoMap, {1, 3}},
+      {"the one asked for first", "t-----", 0, 3, {3, 4, 2}},
+      {"the shown one beside it has its texture", "-t----", 1, 2, {2, 3}},
+      {"a broken one left out", "--tb-", 2, kNoMap, {1}},
+      {"nothing left to read", "ttt", 1, kNoMap, {}},
+  };
+  for (const auto& test : cases) {
+    Maps maps;
+    listMapsAs(maps, test.letters);
+    maps.shown = test.shown;
+    maps.wanted = test.wanted;
+    std::vector<std::size_t> read;
+    for (const MapAsked& asked : mapsToRead(maps)) {
+      read.push_back(asked.index);
+      EXPECT_EQ(asked.path, request(asked.index).path) << test.what;
+    }
+    EXPECT_EQ(read, test.read) << test.what;
+  }
+}
+
+TEST(MapsToRead, ANewChoiceTakesThePlaceOfTheOneBeforeOnTheWorker) {
+  Maps maps;
+  listMapsAs(maps, "t-----");
+  Reading reading(1);
+  Decoder& decoder = reading.decoder;
+  readAhead(reading.reader, mapsToRead(maps));  // 1 and 5
+  decoder.waitUntilReading();
+  maps.wanted = 3;
+  readAhead(reading.reader, mapsToRead(maps));  // 3, 4 and 2
+  decoder.letGo();
+  MapRead read;
+  ASSERT_TRUE(takeMapRead(reading.reader, request(2), kLongWait, &read));
+  EXPECT_EQ(decoder.order, (std::vector<std::size_t>{1, 3, 4, 2}));  // 5 never begun
 }
 
 TEST(MapFolders, AListingAddsAndDropsMapsKeepingEachOnesRecordAndTheShownOneInPlace) {
